The music fade at building doors always takes 2.5 seconds, and the music outside always settles at a volume of 0.13. Neither value can be changed without a rebuild, so a player who wants a quicker fade or louder street music has no way to get it. Let two optional float preferences, `MusicFadeSeconds` and `OutdoorMusicVolume`, set them. Zero seconds should mean an immediate change. Cap the length at 10 seconds and the volume at 1, and use today's value when a preference is missing, negative or not a number. New values apply from the next fade.

Both numbers that shape the building fade are compile-time constants today. `kFadeSeconds` is 2.5 and is used twice in `MusicFade`: once to turn the elapsed time `t` into a fraction, and once to decide when the routine ends. `kOutdoorMusicVolume` is 0.13 and is the target that `PlayerExitSomeBuilding` passes to `StartFade`. Nothing at run time can influence either of them, even though the engine already offers a preferences store that any component can reach through `engine().prefs()`.

The preferences are the right source for these values. The public methods take no arguments, and the quest code calls them as they are, so an extra parameter would push the choice onto callers that have no opinion about it. I read the values with `GetFloat` and the built-in default as its second argument, and I never write the keys. If I stored the defaults, a later change of a default would not reach players who had already run the game. It would also add two entries to everyone's saved preferences for no benefit.

A value from a store needs checking before it drives a loop. One small helper in the anonymous namespace does this for both keys. It tests `!(value >= 0)`, which catches negative numbers and also NaN, because every ordered comparison with NaN is false. Those cases give the default. Anything above the upper limit is reduced to that limit: 1 for the volume, which is the most a source accepts, and 10 for the seconds. Without the second limit, a mistyped length of 2500 would leave the music creeping along for most of an hour. A value stored as another kind, such as an int, also gives the default, because `GetFloat` returns its fallback then.

Zero seconds is the case that forces a change in the arithmetic. The present line divides `t` by the length and clamps the result. With a length of 0 and a frozen time scale, `t` is still 0 on the first pass, so the division would be 0 by 0 and the volume would become NaN. I therefore compute the fraction as `t / fadeSeconds` only while `t` is below the length, and take 1 otherwise. That also replaces the clamp, since the fraction can no longer exceed 1. The first part of a routine runs inside the call that starts it, so a zero-length fade reaches its target immediately, even while the game is paused.

Take a fade from 0.13 to 0 with `MusicFadeSeconds` set to 1. At `t` = 0.5 the present code gives 0.104, because it ignores the preference and has covered a fifth of its 2.5 seconds. The new code gives 0.065 there, and it reaches 0 at `t` = 1, where the present code still stands at 0.078. Without the key, both give 0.065 at `t` = 1.25 and finish at 2.5.

For the volume, take a fade up from 0 with `OutdoorMusicVolume` set to 0.3 and the default length. Halfway through, the present code gives 0.065 and the new code gives 0.15, and they end at 0.13 and 0.3. A stored 1.4 ends at 1, and a stored -2 ends at 0.13. Where an `AudioPause` controls the source, the fade level only caps the music setting, so a player whose music setting is 0.2 still hears 0.2 outside.

I read the length once, at the start of each fade. Reading it every frame would make the volume jump if the preference changed halfway. An outdoor volume of 0 makes `StartFade` file the exit fade under `fadeDown_`, which is harmless because both handles are stopped before any new fade starts.

Tests should pin the unchanged defaults with no keys present, a shorter length, a zero length with the time scale at 0, and a custom outdoor volume. They should also cover a negative value and one above the limit for each key, and check that a fade leaves both keys absent from the preferences.

@@ -2,9 +2,13 @@
  * Routes sound requests to audio sources and moves the music volume. Door sounds prefer the door's
  * own source, while music calls swap the clip on one background source and restart it. Passing a
  * building door starts a routine that changes that source's volume frame by frame. The first run
- * loads the stored volumes into GameManager and derives its mute flags from them.
+ * loads the stored volumes into GameManager and derives its mute flags from them. Two optional
+ * preferences, MusicFadeSeconds and OutdoorMusicVolume, change the length of the fade and the volume
+ * it reaches outside.
  */
 #include "shell/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/scene.h"
 #include "shell/AudioPause.h"
@@ -12,9 +16,23 @@
 #include "trade/BarManager.h"
 
 namespace {
-constexpr float kFadeSeconds = 2.5f;
-constexpr float kOutdoorMusicVolume = 0.13f;
+// The optional preferences of the music fade, each with its default and its upper limit.
+constexpr const char* kFadeSecondsKey = "MusicFadeSeconds";
+constexpr float kDefaultFadeSeconds = 2.5f;
+constexpr float kMaxFadeSeconds = 10;
+constexpr const char* kOutdoorMusicVolumeKey = "OutdoorMusicVolume";
+constexpr float kDefaultOutdoorMusicVolume = 0.13f;
+constexpr float kMaxOutdoorMusicVolume = 1;
 constexpr float kDoorHearingDistance = 5;
+
+// Reads an optional preference and never stores it, so a later change of the default reaches everyone
+// who has not set the key.
+float FadeOption(const platform::Prefs& prefs, const char* key, float defaultValue, float maxValue) {
+  float value = prefs.GetFloat(key, defaultValue);
+  // Written as a negation so that NaN gives the default too, like a negative value.
+  if (!(value >= 0)) return defaultValue;
+  return std::min(value, maxValue);
+}
 }  // namespace
 
 void SoundManager::OnFirstRun() { SetSettingValues(); }
@@ -65,7 +83,10 @@
 }
 
 void SoundManager::PlayerEnterSomeBuilding() { StartFade(0); }
-void SoundManager::PlayerExitSomeBuilding() { StartFade(kOutdoorMusicVolume); }
+void SoundManager::PlayerExitSomeBuilding() {
+  StartFade(FadeOption(engine().prefs(), kOutdoorMusicVolumeKey, kDefaultOutdoorMusicVolume,
+                       kMaxOutdoorMusicVolume));
+}
 
 // Both handles are stopped before the new fade starts, so two fades never compete for the volume.
 // A target of 0 is kept as the fade down, one above 0 as the fade up.
@@ -82,6 +103,9 @@
 // Music that follows the settings through an AudioPause is faded through it, so the two compose.
 platform::Routine SoundManager::MusicFade(float target) {
   if (!backgroundSound) co_return;
+  // Read once, so a preference changed during a fade takes effect with the next one.
+  const float fadeSeconds =
+      FadeOption(engine().prefs(), kFadeSecondsKey, kDefaultFadeSeconds, kMaxFadeSeconds);
   float from = backgroundSound->volume();
   float t = 0;
   while (true) {
@@ -89,14 +113,16 @@
     // The source can go away while the routine waits for the next frame, so it is checked again
     // after every wait.
     if (!backgroundSound) co_return;
-    // At t = 1.25 a fade from 0.13 to 0 stands at 0.065; the clamp keeps a late last frame from
-    // passing the target.
-    float volume = platform::Lerp(from, target, platform::Clamp01(t / kFadeSeconds));
+    // With the default length a fade from 0.13 to 0 stands at 0.065 at t = 1.25. From the full length
+    // on the progress is 1, so a late last frame does not pass the target and a length of 0 is never
+    // divided by.
+    float progress = t < fadeSeconds ? t / fadeSeconds : 1.0f;
+    float volume = platform::Lerp(from, target, progress);
     if (AudioPause* settings = backgroundSound->object().GetComponent<AudioPause>())
       settings->SetFadeVolume(volume);
     else
       backgroundSound->SetVolume(volume);
-    if (t >= kFadeSeconds) co_return;
+    if (t >= fadeSeconds) co_return;
     co_await platform::NextFrame{};
   }
 }
